An orientation record always asks for US Letter. If the document's settled page is another size, such as Legal or A4, a landscape record replaces it with 792 by 612 points, and a portrait record can replace a page that is already upright. Orientation should turn the settled page, whatever its size, and fall back to Letter when no complete size is settled. Dimensions already pending must still win.

The TOKEN_ORIENTATION branch knows two widths, 612 and 792 points. It compares writer.pageWidth with the one that matches the requested orientation. If they differ, it fills whichever of g.width and g.height is still zero with the Letter dimensions and sets g.set. It never reads writer.pageHeight, so it cannot tell whether the settled page already lies the right way. Any page whose width is not exactly the Letter one is treated as lying the wrong way.

Two settled pages show the effect when nothing is pending. For a Legal page of 612 by 1008 points, a landscape record makes g.width 792 and g.height 612, so the extra length of the sheet is lost. Turning the page gives 1008 by 612 instead. For a page of 595 by 842 points, a portrait record finds 595 different from 612 and asks for 612 by 792, although the page is already upright. With the new rule the wanted width is 595, the comparison finds no difference, and the pending geometry stays as it was.

I derive the wanted size from the settled one: the longer side becomes the width for landscape and the height for portrait. Adding more paper sizes next to 612 and 792 would be the other way, but sizes come from records in twips, tenths or sixths and need not match a table entry exactly. Sorting the two sides needs no table and no tolerance. The Letter dimensions remain as the fallback while either settled dimension is zero or less, so a document without a complete settled size gets the same result as today. A settled Letter page also gets the same result, because turning 612 by 792 gives exactly the numbers used now.

The tests for a zero g.width and g.height stay, so an explicit dimension that is already pending still wins. If only the width is pending, the missing height now comes from the turned settled page rather than from Letter. A square page has equal sides, so neither orientation changes it. One result is less obvious: a settled page of 612 by 396 points is left alone by a portrait record today, because its width happens to be 612. It will now be turned to 396 by 612. That is what the record asks for, and an exception for this one width would bring back the dependence on Letter. How the pending values are merged into the settled page is decided outside this branch, so that still has to be checked for a page that becomes narrower or shorter.

Tests should set writer.pageWidth and writer.pageHeight, run an orientation record during the pre-scan and look at writer.pending. The Legal page with landscape and the 595 by 842 page with portrait pin down the new behaviour. A settled Letter page and a page with a zero height should show the Letter numbers unchanged. A last case with g.width already pending should confirm that this width is kept and that only the height is filled in.

@@ -71,6 +71,26 @@
 // The sum is formed in 64 bits and then clamped, so a large offset saturates where a plain 32-bit
 // addition would overflow.
 Fixed add(Fixed a, int64_t b) { return clampFixed(int64_t(a) + b); }
+
+// The sides of a US Letter page, which an orientation record turns when no page size is settled.
+constexpr Fixed LETTER_SHORT_SIDE = 612 * FIXED_ONE;
+constexpr Fixed LETTER_LONG_SIDE = 792 * FIXED_ONE;
+
+struct PageSize {
+    Fixed width;
+    Fixed height;
+};
+
+// The settled page lying the way asked for: its longer side is the width across and the height
+// upright. A page of 612 by 1008 points gives 1008 by 612 across and itself upright.
+PageSize orientedPage(bool landscape) {
+    Fixed shortSide = LETTER_SHORT_SIDE, longSide = LETTER_LONG_SIDE;
+    if (writer.pageWidth > 0 && writer.pageHeight > 0) {
+        longSide = maxFixed(writer.pageWidth, writer.pageHeight);
+        shortSide = longSide == writer.pageWidth ? writer.pageHeight : writer.pageWidth;
+    }
+    return landscape ? PageSize{longSide, shortSide} : PageSize{shortSide, longSide};
+}
 
 // ---- character attributes -----------------------------------------------------------------
 
@@ -655,13 +675,13 @@
         recordLarger(g.width, twipsOrTenths(field(), tenths));
     } else if (code == TOKEN_ORIENTATION) {
         const bool landscape = field() > 0;
-        const Fixed portraitWidth = 612 * FIXED_ONE, landscapeWidth = 792 * FIXED_ONE;
-        // Acts only when the page width differs from the one wanted, 612 points upright or 792
-        // across. A width or height that is already pending is kept, so an explicit page size seen
-        // earlier wins over the orientation.
-        if (writer.pageWidth != (landscape ? landscapeWidth : portraitWidth)) {
-            if (g.width == 0) g.width = landscape ? landscapeWidth : portraitWidth;
-            if (g.height == 0) g.height = landscape ? portraitWidth : landscapeWidth;
+        const PageSize wanted = orientedPage(landscape);
+        // Acts only when the page width differs from the one wanted, so a page that already lies
+        // the right way keeps its size. A width or height that is already pending is kept, so an
+        // explicit page size seen earlier wins over the orientation.
+        if (writer.pageWidth != wanted.width) {
+            if (g.width == 0) g.width = wanted.width;
+            if (g.height == 0) g.height = wanted.height;
             g.set = true;
         }
     } else {
